When the field results benchmarks cannot run, the skip text they show is misleading. Both report "no test server (KV_TEST_PG*)" even if the server answered and creating the calculation or inserting its rows failed, which sends the reader off to check connection settings that are fine. When the counts are wrong, "load incomplete" and "read incomplete" do not say what was counted. The skip text should name the setup step that failed in those two cases, and an incomplete run should show the actual and expected counts. Timings, counters and stderr output should stay as they are.

Both benchmarks start by asking for the server and testing s.Ready, and a false value always gives the same sentence, "no test server (KV_TEST_PG*)". Ready is a single bool, so it carries no cause. Open has at least two more ways to return false: the catch block around NewCalc, and the ExecSql call that inserts the section data. In both cases the text shown next to the benchmark name is wrong, because a server that accepted the work so far clearly exists.

The catch block does print the exception to stderr, but that line is separate from the benchmark's own result. Anyone who reads only the reported results, for example from a saved report, sees the claim about the missing server and nothing else. The failed insert does not even have a message at this point in the code; ExecSql probably prints the server's error itself, but that would also be separate from the result.

The simplest remedy is to keep the text beside Ready in TServer. I give it the present sentence as its initial value, so a failure before the calculation is created still reads exactly as it does today. The two later failures overwrite it before returning false, and both benchmarks pass whatever it holds to SkipWithError. Another option is to write the reason to stderr at each point and leave the skip sentence alone, but then the result would still state something untrue. An enum of failed steps would need a translation to text and could not carry the exception's message.

Take a NewCalc that throws an exception whose what() is "permission denied". Today stderr gets "calculation: permission denied" and both benchmarks are skipped with "no test server (KV_TEST_PG*)". With the stored text, stderr gets the same line, because it is printed from the same string, and both benchmarks are skipped with "calculation: permission denied". If the INSERT fails instead, the skip text becomes "field data: the INSERT into tbl_kv_calc_data_s failed", which points at the table rather than at the environment variables.

The count checks have a related weakness. The load check combines two conditions, rows and plots, in one sentence, "load incomplete", so the reader cannot tell which of them failed or by how much. With Sections at 200 and Seconds at 1800, a load that gives 358200 rows and 199 sections says only "load incomplete" now. It will say "load incomplete: 358200 of 360000 rows, 199 of 200 sections", which at once suggests that one whole section is missing. The bare query has only a row count, so its text becomes, for example, "read incomplete: 0 of 360000 rows" when the view returns nothing.

I keep the words "load incomplete" and "read incomplete" at the front, so that anyone searching a report for them still finds them. A small function, CountText, builds the "got of expected" part, since it is needed three times and the wording should not drift between the two benchmarks. Both conditions stay as they are, so a run is accepted or rejected exactly as before. The counts come from the last iteration, because rows and plots are overwritten each time round the loop, and these are the same values that the conditions test.

Everything new runs either in the setup or after the timing loop, so the measured time is not affected. I pass the strings to SkipWithError through c_str(), which fits a parameter that is a C string as well as one that is a std::string. The library should take its own copy of the message, so the local strings may end with the function. The file now uses std::string directly, so it should include the string header itself rather than rely on another header for it.

There is no natural unit test for a benchmark's skip text, but the cases worth checking by hand are clear. Without the KV_TEST_PG variables the old sentence must still appear in both benchmarks. With a server whose user may not insert into tbl_kv_calc_data_s, both must name the INSERT. A complete run must show no error and still report the rows counter.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "db/kv_query.h"
 #include "graphics/objects/kv_dbgraphicintf.h"
@@ -29,6 +30,8 @@
   QString Calc;
   std::unique_ptr<TkvPolModel> Model;
   bool Ready = false;
+  // What the benchmarks show when not Ready; Open puts in the later step that failed.
+  std::string SkipText = "no test server (KV_TEST_PG*)";
 
   bool Open() {
     Tables = {"tbl_kv_calc_data_s"};
@@ -36,7 +39,8 @@
     try {
       Calc = NewCalc();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "calculation: %s\n", e.what());
+      SkipText = std::string("calculation: ") + e.what();
+      std::fprintf(stderr, "%s\n", SkipText.c_str());
       return false;
     }
     Model = NewModel<TkvPolModel>(Calc);
@@ -61,7 +65,10 @@
         "t * 1.0e-6, t * 1.0e-11, t * 1.0e-4, t * 1.0e-9, t * (s.n + 1) / 500.0 "
         "FROM unnest(ARRAY[%2]::uuid[]) WITH ORDINALITY AS s (id, n) CROSS JOIN generate_series(0, %3) t "
         "ORDER BY s.n, t");
-    if (!kvbench::ExecSql(Owner, fill.arg(Calc, ids.join(QLatin1Char(','))).arg(Seconds - 1))) return false;
+    if (!kvbench::ExecSql(Owner, fill.arg(Calc, ids.join(QLatin1Char(','))).arg(Seconds - 1))) {
+      SkipText = "field data: the INSERT into tbl_kv_calc_data_s failed";
+      return false;
+    }
     TkvPolModelResult* results = Model->NeedResults();
     results->SetConnection(Connection.get());
     results->SetModel(Model.get());
@@ -73,10 +80,15 @@
 
 TServer& Server() { return kvbench::OpenedOnce<TServer>(); }
 
+// "<got> of <expected> <what>", for the text of a run whose counts are wrong.
+std::string CountText(int got, int expected, const char* what) {
+  return std::to_string(got) + " of " + std::to_string(expected) + " " + what;
+}
+
 // The dynamics part's load: rows, statistics, the sort, the shown sections, the rounding.
 void BM_LoadWithStatistics(benchmark::State& state) {
   TServer& s = Server();
-  if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
+  if (!s.Ready) return state.SkipWithError(s.SkipText.c_str());
   TkvPolOfpTable* ofp = s.Model->GetResults()->GetOfpTable();
   int rows = 0, plots = 0;
   for (auto _ : state) {
@@ -87,7 +99,11 @@
     rows = ofp->GetRows().GetCount();
     plots = ofp->GetPlots()->GetCount();
   }
-  if (rows != Sections * Seconds || plots != Sections) return state.SkipWithError("load incomplete");
+  if (rows != Sections * Seconds || plots != Sections) {
+    const std::string text = "load incomplete: " + CountText(rows, Sections * Seconds, "rows") + ", " +
+                             CountText(plots, Sections, "sections");
+    return state.SkipWithError(text.c_str());
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LoadWithStatistics)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -95,7 +111,7 @@
 // The same statement on the same connection, every column of every row read by name.
 void BM_BareQuery(benchmark::State& state) {
   TServer& s = Server();
-  if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
+  if (!s.Ready) return state.SkipWithError(s.SkipText.c_str());
   int rows = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -113,7 +129,10 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  if (rows != Sections * Seconds) return state.SkipWithError("read incomplete");
+  if (rows != Sections * Seconds) {
+    const std::string text = "read incomplete: " + CountText(rows, Sections * Seconds, "rows");
+    return state.SkipWithError(text.c_str());
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
